When a file of waiting turns left by a copy that is gone contains damaged entries and these cannot be set aside, for example because the disk is full, the recovery logs the failure and later deletes the file, so the damaged text is lost. The same loss occurs when the file was read completely at take-over but yields fewer turns, or stops with a read error, when its turns are stored. Such a file should be kept whole beside the archive for inspection by hand, its readable turns should still be stored, and the log should say where it went.

A file of waiting turns may be deleted once everything in it has another place: good turns in the archive, damaged entries in a ".defekt" file. The present code does not guarantee this. There are two places where it deletes the file although something in it exists nowhere else.

The first place is the catch handler in `Check`. When setting damaged entries aside raises, the handler logs that they could not be set aside and does nothing else. `keep` is still false at that point, and the next condition then calls `taken.Remove()` if the file has neither good turns nor deletes. If it does have good turns, it is queued with `keep` false, and `Store` deletes it at `if (!taken.Keep)` once they are stored.

Take a file with three good turns and one damaged one on a full disk. Today the log reports the failure, the three turns are stored once there is room again, and the file is deleted together with the fourth entry. With two damaged entries and nothing good, the file is deleted immediately after the message saying they could not be saved. In that second case not even a later start has a chance to rescue them.

The second place is the read in `Store`. `ReadEach` returns false with a reason when the file cannot be read, but the result is discarded and `unreadable` is filled and never looked at. If `Check` counted 300 turns and a read error ends the later pass after turn 280, then 280 turns are stored and the file is deleted, and the last 20 turns are gone. No message mentions it.

The remedy for both is to set the whole file aside. Writing damaged entries into a new file needs disk space, which is probably what was missing. Renaming the existing file needs practically none, however large the file is. `AsideName` already supplies a free name, so `SetWholeAside` only has to combine it with the rename and raise an `EFileError` with a German message, because that text can end up in `round.Failure`, which is meant to be German.

In `Check`, the handler keeps its existing log line, sets `keep` and tries that rename. If it succeeds, `from` points to the new name and the good turns are stored from there. In the example above, the three turns reach the archive and the damaged fourth entry remains in the file that was set aside. If an earlier step had already set `keep`, the handler leaves that result alone.

The rename can fail as well. In that case the file remains under this copy's name with `keep` true. If it has nothing to store, I leave it for the next start, which can safely take it over again because nothing from it has been stored. If it does have turns or deletes, it is queued and `Store` tries the rename again.

`Store` therefore has to distinguish a kept file that was already set aside from one that still needs it. I cannot get this from `Keep` alone, and a new field in `TTaken` would mean changing the header. The file name already carries the information: a file taken over ends in ".json", and one set aside ends in ".defekt" or a numbered variant. `HasWaitingName` tests exactly that.

The order inside `Store` matters. If the rename came after the deletes and failed, the next round would repeat the deletes by id. SQLite can reuse the id of a deleted row unless the table prevents it, so a repeated delete could remove a newer turn. For that reason a file left over from `Check` is renamed before any of its turns is read, and a file that turns out to be incomplete is renamed after the read but before the last batch and the deletes. Batches committed during the read are harmless, because `holds` leaves out turns that are already in the archive.

To recognise an incomplete read I use two signs: `ReadEach` returns false, or it delivers fewer turns than `Check` counted. The second covers an entry that was good at take-over and is damaged now, which would not make the whole read fail. In the example, 280 turns are read, the log says 280 of 300 were readable, and the file stays. A file that has disappeared in the meantime is excluded through `Exists()`, so it completes as it does today and does not block the queue.

I considered reporting the incomplete read as a failure and retrying it in every round. That would help with a brief read error, but permanent damage would then hold up the queue for as long as the program runs. Setting the file aside is final and loses nothing. If a later commit in the same round fails, the next round reads the file again from its new name, because the queue entry is updated together with the local copy.

A failed rename does introduce a new reason for a round to end early. To stop one such file from blocking the others, `setAside` moves it to the end of the queue before the exception goes on, so the next round starts with the file after it. With a single file in the queue this changes nothing. Only the keeper's thread adds and removes entries, so the front entry is still the one being processed, and the mutex protects readers such as `Waiting()`.

The keeper calls `TakeOver`, `Store` and `Empty` with the same signatures, and `TRound` has the same fields. Files without damage that are read completely follow the same path as before and are deleted at the end. What callers can notice is limited to the damaged cases: an additional ".defekt" file, additional log lines, and a `round.Failure` when the rename does not succeed.

A test should make setting the entries aside fail for a file with good and damaged entries, and check that the good turns are stored and the original bytes are still present under a ".defekt" name. A second test should use damaged entries only, where the file is deleted today. A third should shorten or damage a file between `TakeOver` and `Store` and expect the readable turns in the archive and the file set aside. An undamaged file should still be gone after `Store`, and one that disappeared in between should not cause a failure.

@@ -10,6 +10,7 @@
 
 #include "archive/ArchiveCounts.h"
 #include "archive/ArchiveWaitingFile.h"
+#include "common/Exception.h"
 #include "common/FolderLock.h"
 #include "common/Sha256.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kTakenBatch = 256;
 // Damaged entries named in the log line; the rest only counted.
 constexpr std::size_t kBadShown = 3;
+// How the name of a waiting file ends; one set aside ends in ".defekt", ".defekt-2", …
+constexpr std::string_view kWaitingEnding = ".json";
 
 // All of a turn but its id, as one key.
 std::string ContentKey(const TArchiveEntry& e) {
@@ -35,6 +38,26 @@
         bytes += fmt::format("{}:{};", text->size(), *text);
     bytes += fmt::format("{};{};{}", e.DauerMs, e.TokenIn, e.TokenOut);
     return Sha256Bytes(bytes);
+}
+
+// Whether a file taken over still has the name of a waiting file: a file to be
+// kept that has it could not be set aside yet.
+bool HasWaitingName(const fs::path& file) {
+    return file.extension().string() == kWaitingEnding;
+}
+
+// Renames a whole file taken over to a free ".defekt" name made from the name
+// it was found under, and returns the new path. One rename: unlike writing the
+// damaged entries to a file of their own it needs no room for them on the disk,
+// however large the file is. Raises EFileError; the file is then where it was.
+fs::path SetWholeAside(const fs::path& file, const std::string& name) {
+    const fs::path aside = TArchiveWaitingFile(file.parent_path() / name).AsideName();
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec)
+        throw EFileError(fmt::format("Die Datei der wartenden Einträge „{}“ konnte nicht beiseitegelegt werden: {}",
+                                     name, ec.message()));
+    return aside;
 }
 
 // The turns that the archive holds already, by their second: each second is
@@ -204,8 +227,24 @@
         }
     } catch (const std::exception& e) {
         Log(fmt::format("Archiv: Beschädigte Einträge aus „{}“ konnten nicht beiseitegelegt werden: {}", name, e.what()));
+        // What is damaged has no other place now, so the file must not go: it is
+        // set aside whole, which works on a full disk too.
+        if (!keep) {
+            keep = true;
+            try {
+                from = SetWholeAside(file, name);
+                Log(fmt::format("Archiv: Die Datei „{}“ wurde stattdessen ganz als „{}“ beiseitegelegt.", name,
+                                from.filename().string()));
+            } catch (const std::exception& whole) {
+                // It keeps this copy's name: Store tries again when it has
+                // something to store, else the next start does.
+                Log(fmt::format("Archiv: {}; sie bleibt vorerst als „{}“ liegen.", whole.what(),
+                                file.filename().string()));
+            }
+        }
     }
     if (good == 0 && deletes == 0) {
+        // One to be kept is set aside, or waits under this copy's name for the next start.
         if (!keep) taken.Remove();
         return;
     }
@@ -235,6 +274,31 @@
         TArchiveHolds holds(archive);
         std::vector<TArchiveEntry> batch;
         std::size_t added = 0;
+        // The good entries that Check found in it.
+        const std::size_t counted = taken.Turns;
+        // Sets the whole file aside; a later round finds it under its new name.
+        // Called before the file's deletes are done: were the rename to fail
+        // after them, the next round would do them again, and an id may belong
+        // to a new row by then.
+        const auto setAside = [&] {
+            fs::path aside;
+            try {
+                aside = SetWholeAside(taken.File, taken.Name);
+            } catch (const std::exception&) {
+                // It must not hold up the files behind it: the next round
+                // begins with the one after it.
+                const std::lock_guard lock(FMutex);
+                std::rotate(FTaken.begin(), FTaken.begin() + 1, FTaken.end());
+                throw;
+            }
+            {
+                const std::lock_guard lock(FMutex);
+                FTaken.front().File = aside;
+                FTaken.front().Keep = true;
+            }
+            taken.File = std::move(aside);
+            taken.Keep = true;
+        };
         const auto commit = [&] {
             TSqliteTransaction transaction(db);
             for (const TArchiveEntry& e : batch) {
@@ -246,10 +310,17 @@
             batch.clear();
         };
         try {
+            if (taken.Keep && HasWaitingName(taken.File)) {
+                // Check could not set it aside: tried again before any of it is stored.
+                setAside();
+                Log(fmt::format("Archiv: Die Datei „{}“ wurde nun ganz als „{}“ beiseitegelegt; ihre lesbaren "
+                                "Einträge werden nachgetragen.",
+                                taken.Name, taken.File.filename().string()));
+            }
             std::string unreadable;
             std::vector<std::int64_t> deletes;
             taken.Turns = 0;
-            TArchiveWaitingFile(taken.File).ReadEach(
+            const bool readable = TArchiveWaitingFile(taken.File).ReadEach(
                 [&](TWaitingEntry&& e) {
                     ++taken.Turns;
                     batch.push_back(std::move(e.Turn));
@@ -262,6 +333,17 @@
                     return !FCancel.load();
                 });
             if (FCancel.load()) throw ESqliteError("Das Beenden kam dem Nachtragen zuvor.", SQLITE_BUSY);
+            // Check read it to its end, now something is missing: the rest is in
+            // this file alone, so it is kept whole for a look by hand. A file
+            // that is not there any more has nothing to keep.
+            if (!taken.Keep && (!readable || taken.Turns < counted) && TArchiveWaitingFile(taken.File).Exists()) {
+                setAside();
+                Log(fmt::format("Archiv: Die Datei „{}“ ließ sich beim Nachtragen nicht mehr ganz lesen (lesbar: {} "
+                                "von {}{}); sie wurde als „{}“ beiseitegelegt, das Lesbare wird nachgetragen.",
+                                taken.Name, taken.Turns, counted,
+                                unreadable.empty() ? std::string() : "; " + unreadable,
+                                taken.File.filename().string()));
+            }
             commit();
             if (!deletes.empty()) {
                 // A row deleted already is no error: a delete done twice is done once.
@@ -279,6 +361,7 @@
         round.Changed = round.Changed || added > 0;
         // Nothing further this round: the next one tries again.
         if (!round.Failure.empty()) return round;
+        // Only a file that holds nothing without another place goes.
         if (!taken.Keep) TArchiveWaitingFile(taken.File).Remove();
         round.Stored += taken.Turns;
         round.Changed = true;
